The benchmarks time the APR calculation only as part of a whole loan-offer comparison, so a slower APR solve cannot be told apart from slower schedule or break-even work. Time the APR solve separately, for ordinary and longest terms and for an odd first period.

BM_CompareLoanOffers times one whole CompareLoanOffers call and reports a single figure in microseconds. That call returns the APR of each offer together with payments, cost curves and break-evens, so a change in its time does not say which part moved. ActuarialApr is a public function in finance/LoanOffers.h and finds the rate by bracketing and bisection over the payment stream. Its cost therefore probably grows with the number of payments, which makes it worth its own measurement.

I could give BM_CompareLoanOffers an argument for the term instead, but its time would still mix the APR solve with everything else, and its reported name would gain a suffix that could break an existing filter. A separate BM_ActuarialApr leaves that benchmark alone. The payment vector is built before the timing loop, so only the solve is measured. This needs the vector header, and cstddef for the size cast. The opening comment lists what is measured, so it should mention the separate APR solve too.

The inputs must reach the real solver. The function gives 0 when the payments are worth no more than the amount financed at 0 %, and that case would measure very little. With a loan of 300000 at 6.5 %, 1.5 points and 1200 in fees, the amount financed is 294300. Over 360 months the payment is 1896.20, or 682632 in total, well above that amount. Over 1200 months the total is larger still. The second argument counts odd days on a 30-day month, so 15 becomes an oddFraction of 0.5, as the header describes it, and 0 is a regular first period.

Today a benchmark filter of ActuarialApr matches nothing. Afterwards it selects BM_ActuarialApr/360/0, BM_ActuarialApr/360/15 and BM_ActuarialApr/1200/0. The first two show what the odd period costs, and the first and third show how the time grows with the term. I set no time limit in the comment, because I have no measurement to base one on. The value of the APR belongs in a unit test, not here.

@@ -1,5 +1,6 @@
 // Schedule building, extra-payment operations, the rate solver, when
-// mortgage insurance ends, and the comparison of loan offers with their APR.
+// mortgage insurance ends, the comparison of loan offers with their APR, and
+// the APR solve on its own.
 
 #include "finance/LoanOffers.h"
 #include "finance/MortLib.h"
@@ -7,7 +8,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -91,6 +94,25 @@
 }
 BENCHMARK(BM_CompareLoanOffers)->Unit(benchmark::kMicrosecond);
 
+// The APR solve alone. Arguments: the term in months, and the odd days of the
+// first period (30 to a month).
+void BM_ActuarialApr(benchmark::State &state)
+{
+    const auto n = static_cast<std::int32_t>(state.range(0));
+    const double oddFraction = static_cast<double>(state.range(1)) / 30;
+    const double loan = 300000;
+    const double amountFinanced = loan - loan * 0.015 - 1200; // 1.5 points and fees
+    const double payment = clvn::RoundCents(clvn::CalcPayment(n, 6.5 / 1200, loan));
+    const std::vector<double> payments(static_cast<std::size_t>(n), payment);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(clvn::ActuarialApr(amountFinanced, payments, oddFraction));
+}
+BENCHMARK(BM_ActuarialApr)
+    ->Args({360, 0})
+    ->Args({360, 15})
+    ->Args({clvn::TMortgage::MaxPayments, 0})
+    ->Unit(benchmark::kMicrosecond);
+
 // The longest schedule with an extra on every payment, from the loan figures:
 // both schedules are built and searched. Kept under 1 ms.
 void BM_AssessMortgageInsurance(benchmark::State &state)
